When a date pattern has the weekday in brackets of its own, as in "yyyy/MM/dd (ddd)", the weekday is left out but its opening bracket stays, so the date field shows "2026/04/03 (". That looks broken. The brackets should disappear with the weekday, with neighbouring sections still kept apart. The leftover bracket should then no longer count as a separator for such a format.

FromPattern appends each literal token to the entry of m_literals at index Found, and drops the one literal that follows a weekday, which SkipNextLiteral marks. That suits a comma after the weekday, but brackets enclose it from both sides. For "yyyy/MM/dd (ddd)" the text " (" has already been stored as literal 3 when the weekday comes, and only ")" is dropped. Pattern then gives "yyyy/MM/dd (", and 3 April 2026 is shown as "2026/04/03 (". The date field takes its format from its locale, so a system setting with a bracketed weekday probably reaches the screen this way.

I want to decide this when the literal after the weekday arrives, because only then are both sides known. Removing an opening bracket as soon as the weekday is met would be simpler, but wrong for "(ddd, d) M yyyy". There the bracket also encloses the day, and the present result, "(d) M yyyy", is balanced. So the bracket goes only if the stored text ends with an opening bracket and the next literal starts with the closing one of the same kind. I include round, square and full-width round brackets, since the full-width pair is usual in Chinese and Japanese text. Quoting in the pattern should make no difference, because the comparison uses the literal text of the token.

Only the bracket itself is removed from the stored text. "yyyy/MM/dd (ddd)" therefore becomes "yyyy/MM/dd " with its blank kept, just as the blank before an unbracketed weekday at the end stays today. "(ddd) dd/MM/yyyy", which now gives "(dd/MM/yyyy", becomes "dd/MM/yyyy", because the text after the weekday is still dropped. In "d (ddd) M yyyy" the blank before the bracket remains as the separator, so the result is "d M yyyy".

The delicate case is a bracket that is the whole literal between two sections. In "d(ddd) M yyyy", removing it and dropping ") " would join day and month, and 3 April would read as "34". There I take the text after the closing bracket instead, which gives "d M yyyy". If nothing follows the closing bracket, as in "d(ddd)M yyyy", a single blank keeps the numbers apart. Before the first section and after the last one an empty literal is fine, so this fallback applies only where Found is 1 or 2.

One consequence goes beyond display: IsSeparator looks in the literals, so "(" stops being a separator for these formats, and Read should refuse text that still contains it. That is acceptable, since the field no longer shows the bracket. Tests should pin down Pattern for a bracketed weekday before, between and after the sections, including both patterns without a blank before the bracket. They should also check that "(ddd, d) M yyyy" keeps its brackets and that an unbracketed weekday gives the same result as today.

@@ -75,6 +75,20 @@
     return Tokens;
 }
 
+// Whether Before ends in an opening bracket that After closes with its first character, as the
+// texts on the two sides of the weekday do in "yyyy/MM/dd (ddd)".
+bool IsBracketed(const QString &Before, const QString &After)
+{
+    // Each opening bracket has its closing one at the same place. The last pair is the full-width
+    // one of Chinese and Japanese text.
+    const QString Opening = QStringLiteral("([\uFF08");
+    const QString Closing = QStringLiteral(")]\uFF09");
+    if (Before.isEmpty() || After.isEmpty())
+        return false;
+    const qsizetype Pair = Opening.indexOf(Before.back());
+    return Pair >= 0 && After.front() == Closing.at(Pair);
+}
+
 } // namespace
 
 TDateFormat TDateFormat::FromLocale(const QLocale &Locale)
@@ -92,9 +106,20 @@
     bool SkipNextLiteral = false;
     for (const TToken &Token : Tokenize(Pattern)) {
         if (Token.Letter.isNull()) {
-            // The text after a weekday name belongs to the weekday.
-            if (!SkipNextLiteral && Found <= SectionCount)
-                Format.m_literals[static_cast<size_t>(Found)] += Token.Literal;
+            // The text after a weekday name belongs to the weekday, and so do brackets around the
+            // weekday alone: "yyyy/MM/dd (ddd)" keeps the blank as literal 3, but no bracket.
+            if (Found <= SectionCount) {
+                QString &Text = Format.m_literals[static_cast<size_t>(Found)];
+                if (!SkipNextLiteral) {
+                    Text += Token.Literal;
+                } else if (IsBracketed(Text, Token.Literal)) {
+                    Text.chop(1);
+                    // Two sections must not run together: "d(ddd) M yyyy" has its blank only after
+                    // the brackets, and "d(ddd)M yyyy" has none and is given one.
+                    if (Text.isEmpty() && Found > 0 && Found < SectionCount)
+                        Text = Token.Literal.size() > 1 ? Token.Literal.mid(1) : QStringLiteral(" ");
+                }
+            }
             SkipNextLiteral = false;
             continue;
         }
